In the "Create Image List" window, the order of the pictures on the position line cannot be changed once they are there. A new picture always goes after the current one, so a line that already holds pictures cannot take one in first place, and correcting the order means removing pictures and adding them again. Let the user move the current picture one place left or right with buttons under that list. When the list has the focus, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End should move it too. The preview must follow, and the chosen columns must stay.

The window exists to arrange pictures into a sheet, yet the position line offers only two kinds of action. The row under ListBox2 holds Label12, Label13, BitBtn6 captioned "Remove..." and BitBtn5 captioned "Remove All". Nothing there changes the order of pictures that are already on the line. The order therefore depends entirely on where each picture was inserted.

InsertIntoLine makes this worse than it first looks. For a line that is not empty, the insertion index is std::max(ListBox2->currentRow(), 0) + 1, which is never below 1. A new picture can therefore never go in front of the first one. The only ways to get a particular picture into first place are to start with it on an empty line or to remove whatever stands before it.

Take a line of A, B, C with A current, and suppose D should lead the sheet. InsertIntoLine computes max(0, 0) + 1 = 1, and the line becomes A, D, B, C. With the present code the user then has to remove A and insert it again after D. With a move, D is current at row 1, and one step to the left gives D, A, B, C.

Removing and adding again also has a side effect on the grid. SetGrid takes its columns from GridForCount, which is Round(sqrt(count)) and pays no attention to what WidthEdit held before. Adding and removing probably both go through SetGrid, because both change the number of pictures. With 12 pictures and 6 columns picked by hand, a removal leaves 11, and Round(3.32) gives 3 columns. Adding the picture back gives Round(3.46), which is 3 again, so the 6 columns are lost.

A move keeps the number of pictures, so it has no reason to touch the grid. I leave SetGrid out of it, and both the columns and the rows stay as they are. A short remark in SetGrid records this, because someone reading the other line operations could otherwise take the missing call for an oversight.

One alternative is to change where InsertIntoLine puts a picture, for example before the current row. That would make first place reachable but last place unreachable, and it would alter what "Add/Insert..." does today. It would also do nothing for pictures already in the wrong place. Dragging items inside the list is another option, but the view would then rearrange its rows by itself, and ImageListLine would have to be brought back into step afterwards. An explicit move keeps the vector in charge.

The central requirement is that ImageListLine and ListBox2 stay matched row for row, since rows serve as indexes. I put the reordering into one helper, MoveInLine, which changes both together. std::rotate shifts the entries between the two places by one, and takeItem followed by insertItem does the same to the list. After takeItem the remaining rows have closed up, so inserting at the target index puts the item in exactly the final row. The helper then makes that row current, so repeated moves carry the same picture along.

The helper does nothing and returns false when either row lies outside the line or when both are the same. This covers an empty line, a list with no current row, and a step past either end. With no current row, currentRow() is -1, and a step to the right would give a target of 0. The check on from stops that case before anything moves. The callers skip the redraw when the helper returns false, so a click at the end of the line costs nothing.

After a successful move I call ShowLineCounters and Rebuild. Rebuild already turns the line into the slImgList lists and the preview, and the command that writes the full-size sheet works from those lists, so the saved sheet follows the new order. Since TStringList has a Move, I could reorder the three lists directly and save trimming the thumbnails again. That would rely on the lists being complete, which may not hold if an earlier rebuild stopped with an error. Refilling them from the line is the safer choice, even though each step then costs a full rebuild.

The two buttons sit between the position label and "Remove...", and their tooltips name the keys. They are local to BuildContents, because nothing else needs to reach them later. The existing guarded wrapper takes only member functions without arguments, so the buttons get a small wrapper of their own that carries the step. It keeps the same rule: an exception ends in Application->HandleExceptions and does not leave the slot.

For the keyboard I use the event filter that already watches Edit1 and Edit2. Window-wide shortcuts would be shorter to write, but Ctrl+Left and Ctrl+Right are also the usual word-jump keys in text fields. A filter on ListBox2 limits them to the moment the list has the focus. I install it together with the signal connections at the end of BuildContents, when the controls that eventFilter compares against have all been made.

RowForKey turns a key into a target row. Ctrl+Left and Ctrl+Right clamp at the ends, Ctrl+Home gives 0, Ctrl+End gives count - 1, and any other key gives -1. On a line of A, B, C, D with A current, Ctrl+End gives 3 and the result is B, C, D, A. At present the same key goes straight to the list and leaves the order alone. A recognised key is swallowed even when the picture is already at that end, so the view does not react to it as well. Without Ctrl, the keys reach the list as before.

Some comments have to follow. The comment above eventFilter says that keys without text go on to the field, which is not the whole story once the list is watched too. The description at the top lists what ends in Rebuild, and moving belongs there. The comment in InsertIntoLine should say that first place is reached by moving, because the index calculation below it rules that place out for a line with pictures.

A test should fill the line with A, B, C, make row 1 current, click the left button, and check for B, A, C in both ImageListLine and the item texts of ListBox2, with row 0 current. It should also check that slImgListFiles has the same order. Further cases are a second click at row 0 that changes nothing, Ctrl+End from the first row, a plain Right key that leaves the order alone, and an empty line. One more should set WidthEdit to a value that GridForCount would not choose and check that it survives a move.

@@ -2,9 +2,9 @@
  * Lets the user arrange pictures selected in a folder into a contact sheet and previews the
  * result. ImageListSources holds the pictures on offer and ImageListLine the chosen ones in sheet
  * order; ListBox1 and ListBox2 must match them row for row, since rows serve as indexes. Adding,
- * removing and changes to the grid, interval or background end in Rebuild, which turns the line
- * into trimmed thumbnails with their sizes (the slImgList lists) and has RenderImageList draw them
- * into Preview. Painting only copies Preview. The grid must be set before Rebuild, because the
+ * removing, moving and changes to the grid, interval or background end in Rebuild, which turns the
+ * line into trimmed thumbnails with their sizes (the slImgList lists) and has RenderImageList draw
+ * them into Preview. Painting only copies Preview. The grid must be set before Rebuild, because the
  * rendering reads columns and rows from the spin boxes.
  */
 #include "editing/masks/ImgListForm.h"
@@ -64,6 +64,47 @@
 {
     if (!StretchGraphic(bitmap, std::max(width, 1), std::max(height, 1)))
         throw EOutOfResources(QStringLiteral("Out of memory"));
+}
+
+// Moves the picture at row from to row to, in the line and in its list box together, so that rows
+// and entries stay in step. The pictures between the two places shift by one: moving row 0 of
+// A, B, C to row 2 gives B, C, A. Returns false, with nothing changed, when either row lies outside
+// the line or the picture is already there.
+bool MoveInLine(std::vector<ImageListEntry>& line, QListWidget& list, int from, int to)
+{
+    const int count = int(line.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    const auto first = line.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // The rows close up when the item is taken, so to is its final row in both directions.
+    list.insertItem(to, list.takeItem(from));
+    // The moved picture stays current, so that repeated moves carry the same one along.
+    list.setCurrentRow(to);
+    return true;
+}
+
+// The row to which a key moves the picture at row, or -1 for a key that moves nothing. At either
+// end of the line the answer is the row itself.
+int RowForKey(const QKeyEvent& key, int row, int count)
+{
+    if (row < 0 || !key.modifiers().testFlag(Qt::ControlModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(row - 1, 0);
+    case Qt::Key_Right:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -105,7 +146,11 @@
     Label13 = Named(new QLabel(this), "Label13");
     BitBtn6 = Named(new TButton(QStringLiteral("Remove..."), this), "BitBtn6");
     BitBtn5 = Named(new TButton(QStringLiteral("Remove All"), this), "BitBtn5");
-    for (QWidget* w : std::initializer_list<QWidget*>{Label12, Label13, BitBtn6, BitBtn5})
+    auto* moveLeft = Named(new TButton(QStringLiteral("Move Left"), this), "MoveLeftButton");
+    moveLeft->setToolTip(QStringLiteral("Ctrl+Left, to the start: Ctrl+Home"));
+    auto* moveRight = Named(new TButton(QStringLiteral("Move Right"), this), "MoveRightButton");
+    moveRight->setToolTip(QStringLiteral("Ctrl+Right, to the end: Ctrl+End"));
+    for (QWidget* w : std::initializer_list<QWidget*>{Label12, Label13, moveLeft, moveRight, BitBtn6, BitBtn5})
         lineRow->addWidget(w);
     lists->addLayout(lineRow);
 
@@ -203,6 +248,22 @@
     connect(ListBox2, &QListWidget::itemClicked, this, guarded(&TImgListForm::ListBox2Click));
     connect(WidthEdit, &QSpinBox::valueChanged, this, guarded(&TImgListForm::WidthEditChange));
     connect(IntervalEdit, &QSpinBox::valueChanged, this, guarded(&TImgListForm::IntervalEditChange));
+    // Like guarded, for the two buttons that move the current picture by step places.
+    const auto moveBy = [this](int step) {
+        return [this, step] {
+            Application->HandleExceptions([this, step] {
+                const int from = ListBox2->currentRow();
+                if (MoveInLine(ImageListLine, *ListBox2, from, from + step)) {
+                    ShowLineCounters();
+                    Rebuild();
+                }
+            });
+        };
+    };
+    connect(moveLeft, &QPushButton::clicked, this, moveBy(-1));
+    connect(moveRight, &QPushButton::clicked, this, moveBy(1));
+    // Installed only now, because eventFilter compares against controls made after the list.
+    ListBox2->installEventFilter(this);
 }
 
 TImgListForm::~TImgListForm() = default;
@@ -213,10 +274,25 @@
 // Empty text or "0" gives 1, so the scale in RenderImageList is never zero.
 int TImgListForm::ResultWidth() const { return std::max(1, Edit1->text().toInt()); }
 
-// Returning true swallows the key before the field sees it. Keys without text, such as the arrows,
-// go on to the field.
+// Returning true swallows the key before the watched control sees it. In the two size fields, keys
+// without text, such as the arrows, go on to the field. In ListBox2 only the keys that move the
+// current picture are swallowed.
 bool TImgListForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ListBox2 && event->type() == QEvent::KeyPress) {
+        const int from = ListBox2->currentRow();
+        const int to = RowForKey(*static_cast<const QKeyEvent*>(event), from, int(ImageListLine.size()));
+        if (to >= 0) {
+            Application->HandleExceptions([this, from, to] {
+                if (MoveInLine(ImageListLine, *ListBox2, from, to)) {
+                    ShowLineCounters();
+                    Rebuild();
+                }
+            });
+            // Also when the picture is at that end already, so that the view does not act on it.
+            return true;
+        }
+    }
     if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
@@ -251,6 +327,8 @@
     // Kept so that WidthEditChange can work out the rows for the same number of pictures when the
     // user picks other columns.
     ImageCount = count;
+    // This replaces columns the user picked. Moving a picture within the line keeps the number of
+    // pictures and therefore does not come here.
     const ImageListGrid grid = GridForCount(count);
     SetColumnsAndRows(grid.Columns, grid.Rows);
 }
@@ -370,7 +448,8 @@
 void TImgListForm::InsertIntoLine(int source)
 {
     // Goes after the current row: with row 1 current the new picture becomes row 2. An empty line
-    // starts at 0, and a line with no current row is treated as if row 0 were current.
+    // starts at 0, and a line with no current row is treated as if row 0 were current. The first
+    // place of a line that holds pictures is reached by moving the new picture there afterwards.
     const int at = ImageListLine.empty() ? 0 : std::max(ListBox2->currentRow(), 0) + 1;
     const ImageListEntry& entry = ImageListSources[size_t(source)];
     ImageListLine.insert(ImageListLine.begin() + at, entry);
